The first-statement breakpoint tests always pair that breakpoint with a later one and always leave every stop by Continue. A run that stops wrongly when the first statement holds the only breakpoint, or none, goes unnoticed, and so does a Single step or Step over that fails from that first stop. Cover those situations for Debug file and Debug project, along with a program that opens with blank lines and one that is a single statement. The stops taken from pdb should also be checked against the breakpoint lines themselves, not just counted.

The header comment promises that a breakpoint on the first statement stops like any other, and that a run stops nowhere else. The rows in `addPrograms` back only part of that. There are three programs, and each has two breakpoints, one on the first statement and one two lines further down. Every row is started by Continue, Single step and Step over, but `stopsOfARun` then leaves each stop with `continueExecution`.

Two situations are therefore never exercised. The first is a lone breakpoint, either on the first statement or only on a later one. The later-only case matters as much as the other, because a debugger that always halts on the first statement satisfies every Continue row of today. The second is leaving the first stop by a step. The first statement is where a run has only just begun, so the stepping state is most likely to be wrong there.

The existing sanity check is what stands in the way of the lone breakpoint. `QVERIFY(expected.size() >= 2)` guards against an unusable answer from pdb, since `PdbStops::underPdb` returns a one-element list with a message when pdb does not finish. For a breakpoint on line 1 only, started by Continue, pdb gives exactly one stop, so the check would reject a correct answer. Lowering the limit to one would let the failure message through as if it were a stop, and I do not want that.

The count is also weak for the rows that exist. With breakpoints on lines 1 and 3, a reference run that stopped on lines 3 and 4 would still have size 2. The comparison with the IDE would then only prove that both sides agree, not that the first statement was stopped on, which is the whole subject of this test.

So I check the lines in pdb's answer. A stop is a text with the file, the line and the function separated by colons, innermost frame first, so the second colon-separated section is the line. I collect those that are breakpoint lines into `hit` and require `hit` to equal `breakpoints`. Each simple statement in these programs runs once, so each breakpoint must appear once and in order. For the two-breakpoint rows this implies at least two stops, so nothing the old check caught is lost. The message for an unfinished pdb has no colon, its section converts to 0, `hit` stays empty and the row fails.

Stops outside the breakpoints are legitimate only where a step led. I bound them by the number of steps in the run: one if the start is not Continue, plus one if the first stop is left by something other than Continue. That keeps the reference honest about the "nowhere else" part, without my writing down where Python puts the first line event of a docstring. pdb on the same interpreter remains the authority for that.

Take the first program with a breakpoint on line 3 only. Started by Continue, pdb stops on line 3 alone; `hit` is 3, and the size 1 is within 1 plus 0 steps. Started by Single step, it stops on lines 1 and 3; `hit` is again 3, and the size 2 is within 1 plus 1. Under the present lines the Continue run would fail on the size check before the IDE was even started.

Now take breakpoints on lines 1 and 3, started by Continue, with the first stop left by Single step. The stops are on lines 1, 2 and 3, `hit` is 1 and 3, and the size 3 is within 2 plus 1 step. Today the same program can only give lines 1 and 3, because the command string for pdb is fixed at four times "c" and the IDE side always continues. If a step taken from the first statement behaved like Continue, the missing stop on line 2 would now show up in the comparison.

To choose the leaving command per row, both sides need the same name for it. At present the start is a pointer to a member of `NBDebugManager` paired with a pdb letter in a local struct. A second pointer carried through the data table would be awkward, because a data column wants a plain value. I use pdb's letter as the only name and let a small helper, `give`, turn it into `singleStep`, `stepOver` or `continueExecution`. The struct then has no purpose, and the loop runs over three letters.

Only the first stop is left by the row's command; later ones are left by Continue. Stepping to the end of the program would reach the point where the module returns, and whether the IDE reports that as pdb does is a different question from this test's. For the same reason the single-statement program is left by Continue, since a step from its only statement would run straight into that return. The pdb command list becomes the row's letter followed by three "c", which for the existing rows is exactly what they send now.

For the new programs I stay with simple statements at module level. Two blank lines before the first statement put it on line 3 without a comment or a docstring. A program of one assignment makes the first statement the last one too, so the run must stop on it and then end with the exit report. I considered opening with a loop or a `def`, but a loop line is reached several times, which breaks the rule that each breakpoint is hit once, and a called function brings in frames that belong to other tests.

I prefer separate rows to crossing every program with every breakpoint set and every leaving command. Each row already makes three runs in the IDE and three under pdb, and both `debugFile` and `debugProject` use the table, so a full product would cost a lot of time for little extra. Six rows more, each for one distinct situation, keep a failure easy to name. The three existing rows keep their names, sources and breakpoints.

No existing expectation is relaxed. The exit report is still required at the end of each run, the marker count is still compared with the number of breakpoints, and the full stop texts are still compared with pdb's. The comments that describe the programs as always having two breakpoints, and the runs as always let go by Continue, have to follow. I expect the new rows to pass, since they ask for nothing beyond pdb's behaviour, which the header already sets as the standard.

@@ -1,7 +1,8 @@
 // A breakpoint on a program's first statement (the first line, or the first after a
-// comment or a docstring) stops like any other: Debug file and Debug project, started
+// comment, blank lines or a docstring) stops like any other, alone or with a later one,
+// and a run goes on from it as from any other: Debug file and Debug project, started
 // by Continue, Single step or Step over with no run active, stop where Python's own pdb
-// stops, started the same way, and nowhere else.
+// stops, started and let go on the same way, and nowhere else.
 
 #include "tests/common/python.h"
 #include "tests/debugger/debugfixture.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Each program's breakpoints are on its first statement and on a later one.
+// The programs differ in what stands before and after their first statement; the lines
+// of their breakpoints are in addPrograms().
 const char firstLine[] = "x = 1\n"          // 1
                          "y = x + 1\n"      // 2
                          "z = y + 1\n"      // 3
@@ -30,6 +32,14 @@
                               "y = x + 1\n"                      // 4
                               "z = y + 1\n";                     // 5
 
+const char afterBlankLines[] = "\n"           // 1
+                               "\n"           // 2
+                               "x = 1\n"      // 3
+                               "y = x + 1\n"  // 4
+                               "z = y + 1\n"; // 5
+
+const char onlyStatement[] = "x = 1\n"; // 1
+
 } // namespace
 
 class TestFirstStatement : public QObject
@@ -38,14 +48,26 @@
 private:
     DebugFixture f;
 
-    // The stops of a run that `start` begins with no run active, let go on by Continue
-    // from each stop until it ends.
-    QStringList stopsOfARun(void (NBDebugManager::*start)())
+    // Gives the command that pdb calls `name`: "s" Single step, "n" Step over, "c"
+    // Continue.
+    void give(const QString &name)
+    {
+        if (name == QLatin1String("s"))
+            f.debug->singleStep();
+        else if (name == QLatin1String("n"))
+            f.debug->stepOver();
+        else
+            f.debug->continueExecution();
+    }
+
+    // The stops of a run that `start` begins with no run active, let go on by `leave`
+    // from the first stop and by Continue from each later one until it ends.
+    QStringList stopsOfARun(const QString &start, const QString &leave)
     {
         QList<Utils::MessageBoxRequest> &boxes = f.fixture.modal.boxes;
         boxes.clear();
         QStringList stops;
-        (f.debug->*start)();
+        give(start);
         for (int i = 0; i < 10; ++i) {
             const qsizetype replies = f.fixture.record.replies.size();
             const bool answered = QTest::qWaitFor(
@@ -55,7 +77,7 @@
             if (!boxes.isEmpty())
                 break;
             stops << PdbStops::lastStop(f.fixture);
-            f.debug->continueExecution();
+            give(i == 0 ? leave : QStringLiteral("c"));
         }
         if (boxes.size() != 1
             || boxes.at(0).text != QStringLiteral("The script being debugged terminated with an exit status of 0."))
@@ -63,22 +85,34 @@
         return stops;
     }
 
-    // The programs, each with its breakpoints on its first statement and a later one.
+    // The programs, each with the lines of its breakpoints (on its first statement, a
+    // later one or both) and the command, by pdb's name, that leaves the first stop.
     static void addPrograms()
     {
         QTest::addColumn<QByteArray>("source");
         QTest::addColumn<QList<int>>("breakpoints");
-        QTest::newRow("line 1") << QByteArray(firstLine) << QList<int>{1, 3};
-        QTest::newRow("after a comment") << QByteArray(afterComment) << QList<int>{2, 4};
-        QTest::newRow("after a docstring") << QByteArray(afterDocstring) << QList<int>{3, 5};
+        QTest::addColumn<QString>("leave");
+        const QString c = QStringLiteral("c");
+        QTest::newRow("line 1") << QByteArray(firstLine) << QList<int>{1, 3} << c;
+        QTest::newRow("after a comment") << QByteArray(afterComment) << QList<int>{2, 4} << c;
+        QTest::newRow("after a docstring") << QByteArray(afterDocstring) << QList<int>{3, 5} << c;
+        QTest::newRow("after blank lines") << QByteArray(afterBlankLines) << QList<int>{3, 5} << c;
+        QTest::newRow("the only statement") << QByteArray(onlyStatement) << QList<int>{1} << c;
+        QTest::newRow("no later breakpoint") << QByteArray(firstLine) << QList<int>{1} << c;
+        QTest::newRow("a later breakpoint only") << QByteArray(firstLine) << QList<int>{3} << c;
+        QTest::newRow("left by Single step")
+            << QByteArray(firstLine) << QList<int>{1, 3} << QStringLiteral("s");
+        QTest::newRow("left by Step over")
+            << QByteArray(firstLine) << QList<int>{1, 3} << QStringLiteral("n");
     }
 
     // Runs the current row's program, of a project or alone, started by Continue,
-    // Single step and Step over in turn, against pdb started the same way.
+    // Single step and Step over in turn, against pdb started and let go on the same way.
     void compareWithPdb(bool project)
     {
         QFETCH(QByteArray, source);
         QFETCH(QList<int>, breakpoints);
+        QFETCH(QString, leave);
         QVERIFY(QDir().mkpath(f.fixture.dir.filePath(QStringLiteral("demo"))));
         const QString path = f.write(QStringLiteral("demo/main.py"), source);
         QVERIFY(!path.isEmpty());
@@ -94,20 +128,20 @@
         }
         QCOMPARE(DebugFixture::markerLines(editor).size(), breakpoints.size());
 
-        const struct
-        {
-            const char *pdbStart;
-            void (NBDebugManager::*start)();
-        } starts[] = {
-            {"c", &NBDebugManager::continueExecution},
-            {"s", &NBDebugManager::singleStep},
-            {"n", &NBDebugManager::stepOver},
-        };
-        for (const auto &start : starts) {
+        for (const QString &start : {QStringLiteral("c"), QStringLiteral("s"), QStringLiteral("n")}) {
             const QStringList expected = PdbStops::underPdb(path, lines.join(QLatin1Char(',')),
-                                                            QStringLiteral("c,c,c,c"), QString::fromLatin1(start.pdbStart));
-            QVERIFY(expected.size() >= 2);
-            QCOMPARE(stopsOfARun(start.start), expected);
+                                                            leave + QStringLiteral(",c,c,c"), start);
+            // pdb itself stops once on each breakpoint, and elsewhere only where a step led.
+            QList<int> hit;
+            for (const QString &stop : expected) {
+                const int line = stop.section(QLatin1Char(':'), 1, 1).toInt();
+                if (breakpoints.contains(line))
+                    hit << line;
+            }
+            QCOMPARE(hit, breakpoints);
+            const int steps = int(start != QLatin1String("c")) + int(leave != QLatin1String("c"));
+            QVERIFY(expected.size() <= breakpoints.size() + steps);
+            QCOMPARE(stopsOfARun(start, leave), expected);
         }
     }
 
